openWakeUpPair gives up too easily when another local program happens to connect to its temporary loopback port. If that program has already left again, the accept error ends the attempt, although our own connection is still waiting behind it. If several such connections come first, the attempt ends with a reason taken from a socket error that no call has just produced. The pair should still open in these cases. Waiting for our own connection should be bounded in time, and a failure should state its actual reason, because a server without this pair probably cannot start.

openWakeUpPair opens a listener on a loopback port, connects the writer to it and then accepts until it finds the connection whose peer address equals writerAddress. The loop already expects connections from other programs: it closes any accepted socket with a different address and tries again. What it does not expect is a stranger that connects and disappears before accept reaches it.

In that case Winsock may fail accept with WSAECONNRESET. The loop treats every INVALID_SOCKET alike and sets made to false, so the function fails. Nothing is wrong with the listener, though, and the writer's connection is still in the queue behind the dead one. acceptConnection in the same file already knows this: its switch lists WSAECONNRESET with the comment that the peer left before it was taken, and reports AcceptStatus::None.

The second weakness is the limit of four tries together with the error text. If four strangers' connections are accepted first, the loop ends with reader still INVALID_SOCKET although no call has failed. The function then builds its message from lastError(), which returns whatever code the thread last recorded. If that code is 0, the user reads the system's text for success as the reason for a failure.

Take a stranger that connects and resets ahead of the writer. Under the present lines, the first accept returns INVALID_SOCKET with WSAECONNRESET, made becomes false and the pair is refused with the text for a reset connection. Under the new lines, the first try recognises the code and moves on, the second try accepts the connection that matches writerAddress, and the pair opens.

Now take four live strangers ahead of the writer. Today tries goes from 0 to 3, all four sockets are closed, and the loop stops just before the right one. With the new limit of 16, the fifth try returns it. The backlog is a request that the system may adjust, so I do not want the number of tries to depend on the queue being exactly as long as asked.

Simply continuing after WSAECONNRESET in the existing loop is the obvious small fix, but it introduces a risk. That accept is blocking, so if the connection that was lost is our own, the next call could wait for ever where today the function at least fails. I therefore make the listener non-blocking once the writer is connected, and wait for it with pollSockets for at most 2000 milliseconds before each accept. pollSockets already wraps select for this platform, so no second waiting mechanism is needed.

The wait is better than a plain non-blocking accept, because I do not want to rely on the connection being ready for accept at the very moment connect returns. Normally the poll returns at once. A poll that times out ends the attempt immediately, so the timeout itself is never repeated. A connection can also vanish between the poll and the accept, in which case accept reports WSAEWOULDBLOCK. That counts as one more try and not as a failure.

I move the loop into its own function, takeOwnEnd, because it now has several ways to fail and each has a different reason. A failed poll or a real accept error gives the system's text, taken right after the call. A timeout and an exhausted number of tries give their own sentences, since no system code describes them. openWakeUpPair keeps that reason in a local string and uses lastError() only when the string is empty, which means that one of the directly chained calls failed and its code is the latest one.

The codes for a departed peer should be listed once, so I put WSAECONNRESET and WSAECONNREFUSED into peerLeft and let acceptConnection use it as well. The result there does not change: these two codes still give AcceptStatus::None, now through an early return, and WSAEWOULDBLOCK and WSAEINTR stay in the switch. I leave WSAEINTR out of peerLeft because it says nothing about a peer, so in takeOwnEnd it remains a failure, as it is today.

The address comparison stays exactly as strict as it is. A socket is returned only if sameAddress holds for it, and every other accepted socket is closed. The checks after the loop also stay, so both ends are still made non-blocking and TCP_NODELAY is still set on the writer. The message keeps its "wake-up connection: " prefix, and callers see the same signature and the same boolean result. serve.cpp passes the pair and the error string, and needs no change.

One cost remains: when our own connection really never arrives, the call now returns false after about two seconds, or somewhat later if strangers were taken first. I think that is acceptable for something done once at start-up, and it is clearly better than an accept without any time limit. The limit of 16 also keeps a program that connects continually from holding the loop indefinitely.

A test should pin down the ordinary case first: the pair opens, a wake-up sent on writeEnd makes readEnd readable, and draining clears it. The stranger cases are harder, because the port is chosen inside openWakeUpPair. takeOwnEnd takes a listener and an address, so the scenario can be staged by hand during development: connect and reset one socket, connect a second, and expect the second. A listener with no connection at all should yield NO_SOCKET after the timeout with the sentence about its own end.

@@ -60,6 +60,12 @@
 
 bool sameAddress(const SocketAddress &a, const SocketAddress &b) {
   return a.hostBytes() == b.hostBytes() && a.port() == b.port();
+}
+
+// Whether accept failed only because the peer left before it was taken: the listener and the
+// connections behind that one are well.
+bool peerLeft(int code) {
+  return code == WSAECONNRESET || code == WSAECONNREFUSED;
 }
 
 } // namespace
@@ -107,15 +113,18 @@
     accepted.socket = socket;
     return accepted;
   }
-  switch (WSAGetLastError()) {
+  const int code = WSAGetLastError();
+  if (peerLeft(code)) {
+    accepted.status = AcceptStatus::None;
+    return accepted;
+  }
+  switch (code) {
   case WSAEMFILE:
   case WSAENOBUFS:
     accepted.status = AcceptStatus::OutOfMemory;
     break;
   case WSAEWOULDBLOCK:
   case WSAEINTR:
-  case WSAECONNRESET: // the peer left before it was taken
-  case WSAECONNREFUSED:
     accepted.status = AcceptStatus::None;
     break;
   default:
@@ -267,6 +276,49 @@
   return true;
 }
 
+namespace {
+
+// The accepted end of the connection that comes from own; NO_SOCKET with the reason in error.
+// Strangers' connections before it are closed, and one whose peer has left is passed over.
+// The listener must not block: a connection may vanish between select and accept.
+SocketHandle takeOwnEnd(SocketHandle listener, const SocketAddress &own, std::string &error) {
+  // More than the listener's queue was asked to hold, as the system may make it longer.
+  constexpr int MOST_TRIES = 16;
+  // The other end is connected already, so this runs out only when the connection was lost.
+  constexpr int ARRIVAL_MS = 2000;
+  std::vector<SocketPoll> polls{SocketPoll{listener, true, false}};
+  for (int tries = 0; tries < MOST_TRIES; ++tries) {
+    if (!pollSockets(polls, ARRIVAL_MS)) {
+      error = lastError();
+      return NO_SOCKET;
+    }
+    if (!polls[0].readable) {
+      error = "no connection came from its own end";
+      return NO_SOCKET;
+    }
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    const SocketHandle taken =
+        ::accept(listener, reinterpret_cast<sockaddr *>(&peer.storage), &peer.length);
+    if (taken != INVALID_SOCKET) {
+      if (sameAddress(peer, own)) {
+        return taken;
+      }
+      ::closesocket(taken);
+      continue;
+    }
+    const int code = WSAGetLastError();
+    if (!peerLeft(code) && code != WSAEWOULDBLOCK) {
+      error = errorText(code);
+      return NO_SOCKET;
+    }
+  }
+  error = "too many other connections came before its own";
+  return NO_SOCKET;
+}
+
+} // namespace
+
 // A loopback TCP connection, made through a listener on a port of the system's choice that
 // is closed at once. Another local program could connect to that port in the meantime: the
 // accepted end is kept only when its peer is this pair's own connecting end.
@@ -279,6 +331,7 @@
   const SocketHandle listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   SocketHandle writer = INVALID_SOCKET;
   SocketHandle reader = INVALID_SOCKET;
+  std::string reason; // when it is not the last socket error
   SocketAddress writerAddress;
   writerAddress.length = sizeof writerAddress.storage;
   int length = loopback.length;
@@ -291,26 +344,16 @@
       (writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET &&
       ::connect(writer, reinterpret_cast<const sockaddr *>(&loopback.storage), length) == 0 &&
       ::getsockname(writer, reinterpret_cast<sockaddr *>(&writerAddress.storage),
-                    &writerAddress.length) == 0;
-  // The connection is already in the listener's queue; a stranger's, at most a few, before it.
-  for (int tries = 0; made && reader == INVALID_SOCKET && tries < 4; ++tries) {
-    SocketAddress peer;
-    peer.length = sizeof peer.storage;
-    const SocketHandle taken =
-        ::accept(listener, reinterpret_cast<sockaddr *>(&peer.storage), &peer.length);
-    if (taken == INVALID_SOCKET) {
-      made = false;
-    } else if (sameAddress(peer, writerAddress)) {
-      reader = taken;
-    } else {
-      ::closesocket(taken);
-    }
+                    &writerAddress.length) == 0 &&
+      makeNonBlocking(listener);
+  if (made) {
+    reader = takeOwnEnd(listener, writerAddress, reason);
   }
   made = made && reader != INVALID_SOCKET && makeNonBlocking(reader) && makeNonBlocking(writer) &&
          // Each wake-up goes at once, not held back for the acknowledgement of the one before.
          setFlag(writer, IPPROTO_TCP, TCP_NODELAY, TRUE);
   if (!made) {
-    error = "wake-up connection: " + lastError();
+    error = "wake-up connection: " + (reason.empty() ? lastError() : reason);
   }
   if (listener != INVALID_SOCKET) {
     ::closesocket(listener);
